Importing a bin.ini accepts two kinds of entry that cannot give a group of four ports its own hub. When two Port entries lead to the same hub, both groups get the same location and nothing is reported. A host controller's own hub is also accepted if it happens to have four ports, although those are the computer's sockets. The import should turn down the later of two entries for one hub, naming the entry that already has it, and any root hub. Both belong among the failures, while good entries still import and existing messages stay as they are.

ResolveBinIni reads one "Port%d" entry per group of four ports and turns each good one into a "Hub%d" entry made of the hub's location path and ":1". Before accepting an entry it checks that the id is not too long, that there is a topology, that the topology knows the id, and that the hub has exactly four ports. Each entry is judged alone, so nothing compares it with the entries accepted earlier in the loop. Nothing asks whether the hub belongs to the host controller either.

The first gap shows when a name is copied to a second line by mistake. Take a portCount of 16, so hubs is 4, and a bin.ini with Port0=1-1.1 and Port2=1-1.1, where 1-1.1 is a connected hub of four ports with location path L. Under the present lines, out.hubs receives Hub0 with "L:1" and Hub2 with "L:1", and failures stays empty. The operator gets a clean import although two groups claim one physical hub.

That matters because the list then replaces the whole [LockPort] section through ReplaceLockedHubs, which writes what it is given. A drive on that hub can only be placed in one of the two groups. The other group's rows probably stay empty, because the entry in the file marks the group as owned. Whether the port lock picks the first match is something I still have to check, but a duplicate is wrong whichever one it picks.

The second gap is the root hub. LockTopology already has IsRootHub, and its description says that a root hub's ports are the computer's and that it is no hub of the line. A host controller with four ports passes the GetPortCount test today. With Port1=usb1 and location path R, the present lines produce Hub1 with "R:1" and no failure. The four-port test alone therefore cannot tell a hub of the line from the computer's own sockets.

I want both cases reported through failures rather than error. The comment above ResolveBinIni already says that bad entries do not stop the import and that hubs and failures can both be filled. A repeated entry or a root hub is one bad entry among possibly many good ones, so it fits that rule. Setting error would make Usable() false and throw away the good entries as well.

For a repeated hub, the first entry keeps its group and the later one fails. Refusing both would be stricter, but it would lose a mapping that is probably right for one of them. The failure names the earlier key, so in the example Port2 yields "Port2=1-1.1: the same hub as Port0", and out.hubs holds only Hub0 with "L:1". The operator can then see which two lines to compare. Group 2 simply has no entry, exactly as if its line were missing.

I compare location paths and not ids. The location is what ends up in the "Hub%d" value, so it is the thing that must not occur twice. If the topology ever resolves two spellings of a name to one hub, comparing ids would miss the repeat, while comparing locations catches it. A std::map from location path to the "Port%d" key gives both the test and the name needed for the message, and emplace does the lookup and the insertion in one step.

Only accepted hubs go into that map. If the same unknown name stands at Port0 and Port1, neither entry owns anything, and each should still say that no connected hub has this name. Calling the second one a repeat would hide the real reason. The owner check therefore runs only after the other checks have passed.

The tests on a single hub move into a helper, HubRefusal, which returns the reason or an empty string and fills in the location. The existing else-if chain could take two more branches, but the repeat check needs the map's iterator for its message, which makes a chain awkward. With the helper, the loop has one place that forms the "key=id: reason" line. The helper asks about hub properties only, and the loop keeps the state that spans entries.

The order of the checks matters for existing messages. The length test stays first and still leaves the id out of its text, so an overlong id is neither shown nor looked up. In HubRefusal, IsRootHub comes after GetPortCount, so a root hub with some other number of ports keeps the "not a hub of four ports" text it gets today. Only a root hub with exactly four ports gets a new answer: usb1 at Port1 gives "Port1=usb1: a host controller's own hub, not a hub of the line".

One visible consequence is that a bin.ini whose only entries are four-port root hubs no longer yields a usable import. Its hubs are empty, its error stays empty and failures gives the reason, which is the same result as when every entry fails for an older reason. The window calls ResolveBinIni and then passes hubs on to ReplaceLockedHubs, and neither signature changes. The header describes failures as entries that name no hub of four ports, which is now slightly narrow for a repeat, so that wording deserves an update when the header is next touched.

A test with a fake topology should pin down both cases beside a good entry. For the repeat, it should check that the first group keeps the hub, that the later group is absent from hubs, and that the failure names the first key. For the root hub, it should use one with four ports and one with a different count, since the two give different messages. It should also put one unknown name at two keys and expect the "no connected hub has this name" reason both times, and use two ids that share a location path to prove that the comparison is by location.

@@ -5,6 +5,8 @@
  * ReplaceLockedHubs takes.
  */
 #include "app/lock_port_file.h"
+
+#include <map>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kMaxHubIdChars = 260;
+
+// The location path of each hub an import has accepted, with the "Port%d" key that named it.
+using HubOwners = std::map<std::string, std::string>;
+
+// Why the hub called id cannot own a group of four ports, judged without the other entries; empty
+// when it can, and then *location holds its location path.
+std::string HubRefusal(const LockTopology* topology, const std::string& id, std::string* location) {
+  if (!topology) return "no USB tree to look it up in";
+  if (!topology->GetLocationPath(id, location)) return "no connected hub has this name";
+  if (topology->GetPortCount(id) != 4) return "not a hub of four ports";
+  // A host controller can have four ports too, but they are the computer's own sockets.
+  if (topology->IsRootHub(id)) return "a host controller's own hub, not a hub of the line";
+  return {};
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
       error);
 }
 
-// An empty list would drop every locked hub; BinImport::Usable() is false for one.
+// An empty list would drop every locked hub; BinImport::Usable() is false for one. The entries are
+// written as given: it is ResolveBinIni that keeps one hub from owning two groups.
 bool LockPortFile::ReplaceLockedHubs(const std::vector<std::pair<std::string, std::string>>& hubs,
                                      std::string* error) {
   return IniFile(path_).Update(
@@ -73,7 +90,8 @@
 }
 
 // Bad entries don't stop the import: hubs and failures can both be filled, and the result is still
-// usable.
+// usable. When two entries lead to one hub, the first keeps it and the later one is a failure, so
+// that no location stands in hubs twice; the later group is left without an entry.
 BinImport ResolveBinIni(const std::string& binPath, int portCount, const LockTopology* topology) {
   BinImport out;
   if (!FileExists(binPath)) {
@@ -94,24 +112,30 @@
   // One entry per group of four ports: 16 ports read Port0 to Port3, and later entries are
   // ignored.
   const int hubs = portCount / 4;
+  HubOwners owners;
   for (int i = 0; i < hubs; ++i) {
     const std::string key = "Port" + std::to_string(i);
     const std::string id = doc->GetString("LockPort", key);
     if (id.empty()) continue;  // no hub for this group
-    const std::string line = key + "=" + id + ": ";
-    std::string location;
     // The length test comes first and its message leaves out the id, so an overlong one is neither
     // shown nor looked up.
-    if (id.size() > kMaxHubIdChars)
+    if (id.size() > kMaxHubIdChars) {
       out.failures.push_back(key + ": longer than " + std::to_string(kMaxHubIdChars) + " characters");
-    else if (!topology)
-      out.failures.push_back(line + "no USB tree to look it up in");
-    else if (!topology->GetLocationPath(id, &location))
-      out.failures.push_back(line + "no connected hub has this name");
-    else if (topology->GetPortCount(id) != 4)
-      out.failures.push_back(line + "not a hub of four ports");
-    else
-      out.hubs.emplace_back("Hub" + std::to_string(i), location + ":1");
+      continue;
+    }
+    std::string location;
+    std::string refusal = HubRefusal(topology, id, &location);
+    // Compared by location, which is what the entry stores, and only among accepted hubs: a bad
+    // name that is repeated keeps its own reason.
+    if (refusal.empty()) {
+      const auto [owner, added] = owners.emplace(location, key);
+      if (!added) refusal = "the same hub as " + owner->second;
+    }
+    if (!refusal.empty()) {
+      out.failures.push_back(key + "=" + id + ": " + refusal);
+      continue;
+    }
+    out.hubs.emplace_back("Hub" + std::to_string(i), location + ":1");
   }
   // If entries exist but all fail, error stays empty and failures tells why.
   if (out.hubs.empty() && out.failures.empty())
